The frame state on Tarn can stop matching the frames that really happened. If SceneBegin fails, the draw counts are already back at zero. If Flip fails, the time of the last flip has still moved on, and with no device Flip may wait before reporting it. If an event handler flips while Flip is waiting, the outer call goes on waiting for an outdated moment. It then polls without sleeping or, around midnight, may sleep for most of a day. Failed calls should leave this state alone, a missing device should be reported before any wait, and nested flips should be paced correctly.

Two functions keep state about frames here. SceneBegin sets numDrawVertex, numDrawFace, alphaCount and numDrawLight to zero, and Flip stores a clock reading in lastFlip. Both write that state before the device call that can still fail. Flip also derives the moment it waits for from lastFlip once, at the top, although lastFlip can change while it waits.

SceneBegin is the simplest case. The four counters are cleared first and only then does device().BeginScene() run. device() fails when there is no device yet, and the device probably also refuses a second BeginScene while a scene is open. Suppose numDrawVertex is 1200 and alphaCount is 3 when such a refused call arrives. Today the error goes up with both values at 0, so the open scene has lost its statistics and probably its queued transparent meshes as well. If the scene is opened first and the counters are cleared afterwards, the same error leaves 1200 and 3 in place, and a successful call ends with the same zeros as now.

Flip has the same ordering problem. It assigns lastFlip and then calls device().Present(). Say lastFlip is 50.0 and a call at 50.5 fails in Present. lastFlip becomes 50.5 although nothing was shown, and a retry at 50.505 is held back until about 50.51. When lastFlip is only written after Present returns, it stays at 50.0 and the retry goes straight through. countFrame in this program already promises that a count that fails changes nothing, so this brings Flip in line with an existing rule.

I don't want to move the clock reading itself to after Present, however. Presenting takes time, and a reading taken afterwards would add that time to every interval and slow the frame rate. So I take the reading where it is taken today, keep it in a local, call Present, and store the local once Present has returned. The clock is then read as often and in the same order as before, which matters for any test clock that advances on each reading.

The missing device deserves its own check. Today Flip can go through the whole wait, running window events or, when form is null, looping without a pause, only to fail in device() at the end. Calling device() first reports the same error before any of that. I deliberately don't keep the reference it returns: handlers run during the wait, and one that changes the display could probably replace the device, leaving the reference dangling. Asking device() again at Present avoids this.

The wait itself has the least obvious fault. waitEvents runs the window's handlers, and a handler may call Flip. The inner call moves lastFlip, and the outer loop correctly measures elapsed against the new value, but due still belongs to the old one. Take lastFlip at 100.0, so due is about 100.01, and a handler whose own Flip finishes at about 100.01. The outer call now has to wait until about 100.02, but the clock can already read 100.01, so secondsUntil(due) gives 0. The loop then spins through waitEvents(0) for the whole interval.

Around midnight the same fault is worse. At that time of day the clock steps by 1/128 s, so with lastFlip at 86399.9921875 the computed due is 86400.0078125. If a handler's Flip completes just after the restart, lastFlip becomes something like 0.002. The outer loop reads perhaps 0.003, finds 0.001 elapsed and keeps waiting, but for a reading of 86400.0078125. The hint is then almost a full day, and unless some event arrives the program sits there. With due taken from the current lastFlip on each pass, it is about 0.012 and the sleep lasts roughly 9 ms.

Computing due inside the loop is therefore the fix. Refusing or ignoring a nested Flip would also avoid the stale value, but it would change what handlers may do. Remembering which lastFlip a due belongs to would be more bookkeeping than the calculation costs, since firstReadingDue needs only a few nextafter steps and now runs only when there is something to wait for.

With due gone from the top, the loop condition needs just one question: has the interval passed between two readings? I put that in a small helper, intervalPassed, which also carries the rule that a negative difference means the clock restarted. firstReadingDue can ask the same question, so the reading it returns is by construction one at which the loop stops. Its search is unaffected by the negative case: going down from due, it meets a difference below the interval no later than at last itself, where the difference is 0.

For calls that succeed without nesting, pacing stays the same. The loop condition is equivalent to the old one, due has the same value, and Present still follows the final clock reading. What a caller can notice is limited to failures and nested flips: counts that survive a failed SceneBegin, no delay charged for a failed Present, and a missing device reported before any events are run.

Tests should pin each of these. The device's failCalls can make BeginScene and Present fail, after which the draw counts should be unchanged and the next Flip should not wait if the interval since the last successful one has passed. A controlled clock that records the argument of secondsUntil, together with a mouse handler that calls Flip, can show that the outer call asks for a reading based on the inner flip, both at an ordinary time and across midnight.

@@ -12,11 +12,13 @@
 }
 
 void Tarn::SceneBegin() {
+    // The counts start over only once the scene is open: a call that fails leaves them as they
+    // stand.
+    device().BeginScene();
     numDrawVertex = 0;
     numDrawFace = 0;
     alphaCount = 0;
     numDrawLight = 0;
-    device().BeginScene();
 }
 
 void Tarn::SceneEnd() {
@@ -41,14 +43,21 @@
     return f32(static_cast<double>(now) - last);
 }
 
+// Whether a flip may follow at reading `now` the one made at reading `last`. A negative
+// difference means the clock restarted at midnight: the interval has passed.
+bool intervalPassed(float now, float last) {
+    const float elapsed = elapsedSince(now, last);
+    return elapsed < 0.0f || elapsed >= kFlipInterval;
+}
+
 // The first clock reading at which the interval since `last` has passed: a whole number of the
 // clock's steps, which grow from 2^-24 s after midnight to 2^-7 s in the evening.
 float firstReadingDue(float last) {
     constexpr float up = std::numeric_limits<float>::infinity();
     float due = f32(static_cast<double>(last) + kFlipInterval);
-    while (elapsedSince(due, last) < kFlipInterval)
+    while (!intervalPassed(due, last))
         due = std::nextafter(due, up);
-    for (float below = std::nextafter(due, -up); elapsedSince(below, last) >= kFlipInterval;
+    for (float below = std::nextafter(due, -up); intervalPassed(below, last);
          below = std::nextafter(due, -up))
         due = below;
     return due;
@@ -57,18 +66,22 @@
 } // namespace
 
 void Tarn::Flip() {
+    device(); // when there is none, fail before the wait
     platform::Clock& clock = platform::clock();
-    const float due = firstReadingDue(lastFlip);
-    float elapsed = elapsedSince(clock.secondsSinceMidnight(), lastFlip);
-    // A negative difference means the clock restarted at midnight: the interval has passed.
-    while (elapsed >= 0.0f && elapsed < kFlipInterval) {
+    while (!intervalPassed(clock.secondsSinceMidnight(), lastFlip)) {
         // Sleep, running window events as they come, until the clock can first read `due`;
         // then the reading decides, as it would for a loop that read the clock without pause.
+        // An event's handler may itself flip and so move lastFlip, even past midnight: `due` is
+        // worked out anew for each sleep, from the flip that was last by then.
+        const float due = firstReadingDue(lastFlip);
         if (form) form->waitEvents(clock.secondsUntil(due));
-        elapsed = elapsedSince(clock.secondsSinceMidnight(), lastFlip);
     }
-    lastFlip = clock.secondsSinceMidnight();
+    // Read before presenting, so that the time it takes counts toward the next interval, but
+    // kept only when it succeeds: a flip that failed does not hold up the next one. The device
+    // is asked for again, as a handler may have replaced it during the wait.
+    const float flipped = clock.secondsSinceMidnight();
     device().Present();
+    lastFlip = flipped;
 }
 
 i16 countFrame(FrameRate& rate, float t) {
